linktest runs steps whose arguments are malformed. `sleep:1s` sleeps 1 ms and `raw:zz:3` writes a zero byte, and both print a normal result line. A typo in an end-to-end test therefore looks like a step that ran. A number that is missing, has stray characters after it or is out of range for its step should make the step not understood, with exit status 2, as should hex bytes containing anything but hex digits. The "step not understood" message should also say why the step was refused. Negative values for `wbsl-send` and for the retries of `sync-exchange` must still be accepted.

linktest is a test driver, so its most important property is that the step written on the command line is the step that runs. At the moment that holds only for well-formed arguments. The numeric steps hand `arg` to `strtoul` or `strtol` with a null end pointer, so nothing finds out where the conversion stopped. Text with no digits converts to 0, and text with a numeric prefix converts to that prefix.

Take `sleep:1s`, which somebody could easily write when they mean one second. `strtoul` returns 1, `Sleep` gets 1 millisecond, `ok` becomes true and the step reports success. A test that relies on the pause would then probably fail at some later step, far from the real mistake. `zel-setid:12345G78` is similar: the conversion stops at the G, so the identifier passed to `RUX_ZEL_SetID` is 0x12345.

The narrowing casts hide a second group of mistakes. `zel-heartrate:70000` is cast to `uint16_t` and becomes 4464, and a tag of 300 in `sync-exchange` is cast to `uint8_t` and becomes 44. In both cases the operation runs with a value that nobody wrote. I want these refused, because a value that does not fit the parameter is as much a typo as a stray letter.

The hex handling is inconsistent between steps. `ParseHexPacket` checks the end pointer for each pair, whereas the `raw` step converts each pair without any check, so `raw:FFzz03:3` writes FF 00 03. Even the checked version accepts a pair such as "+1", because `strtoul` allows a sign. Testing every character with `isxdigit` removes both problems, and one `ParseHexBytes` can serve the packets and the raw frame, with the capacity passed in.

When a step is refused today, `main` prints only "step not understood:" followed by the step. That is enough for a misspelled name, but it does not help much with a 38-digit packet that has one digit missing. The refusal has several different causes and `RunStep` knows which one applies, but its boolean result loses that information. So the reason has to travel from the parsing code to `main`.

I considered giving `RunStep` an extra output parameter for the reason, or having it return a string. Both would work, but the file already keeps process-wide state in `g_` variables, and the steps run one after another in a single thread. A `g_stepProblem` string, set by a small `NotUnderstood` function that returns false, fits that style. It also keeps each refusal to a single return statement. Each refusing path in `RunStep` sets the string before it returns false, so `main` cannot print a stale or empty reason.

For numbers I want one `ParseNumber` and not a separate check at each step. It takes the base, the lowest and highest accepted values, and the name the usage comment gives the argument, such as N, MS or TAG. It uses `strtoll`, because a 64-bit result holds the whole unsigned 32-bit range as well as negative values. This matters on Windows, where `long` is 32 bits wide. A value too large even for `strtoll` comes back as the extreme 64-bit value, which lies outside all the ranges in use, so checking `errno` is unnecessary.

The ranges need care, because some values that look wrong are legitimate test input. `RUX_WBSL_Send_Data` is documented to return false and send nothing for a negative length, and a test may well exercise exactly that through `wbsl-send:-1`. The present code passes a negative length on, so the lower bound for that step is `INT32_MIN`, while the existing upper limit of 100000 stays. The retries of `sync-exchange` are a signed 32-bit parameter, so they keep the whole `int32_t` range.

The other ranges follow from the types they feed. The identifier and the sleep time run from 0 to `UINT32_MAX`, the heart rate from 0 to 65535 and the tag from 0 to 255. I do not limit the heart rate to one byte: the operation is documented to ignore the high byte, and a test needs a way to send a value that has one. The count in `raw` stays between 0 and the size of its 64-byte buffer, as it is now.

Some leniency remains on purpose. An empty hex packet still means a packet of zeros, since packets are zero-filled, and an empty frame in `raw` is still allowed. The 0x prefix on an identifier also keeps working, because `strtoll` in base 16 accepts it just as `strtoul` does. An empty number is different: `sleep` with no argument now counts as 0 milliseconds, and I see no sensible reading of it, so it becomes a refusal.

With these rules, `sleep:1s` gives the line `step not understood: sleep:1s (MS is not a number: "1s")` on standard error and exit status 2, and no sleep takes place. `raw:FFzz03:3` is refused with `not hex digits: "FFzz03"`, before `ComWrite` is reached. `sleep:250` behaves as before: the conversion consumes all of the text, 250 is inside the range and the same value goes to `Sleep`.

The message still begins with the same words followed by the step, and the reason comes after that in parentheses. A test that looks for the beginning of the line therefore keeps matching, while one that compares the whole line would need the new ending; that still has to be checked in the test scripts. The result lines on standard output do not change for a step that is accepted. The comment at the top of the file describes exit status 2, so it should also say what makes a step not understood.

All the parsing happens before the operation of the step is called, so a refused step sends nothing itself. Steps earlier on the same command line have already run by then, because `main` takes them in order. Checking the whole command line first would be a larger change, with every step split into parsing and running, and the exit status already tells a test that the run is not valid.

Tests should pin down both directions. On the refusing side I would use a number with trailing letters, a missing number, a tag of 256 and a `raw` frame with a letter outside the hex digits, and check the exit status and the reason for each. On the accepting side, `wbsl-send:-1` should still print its result line with ok=0, a tag of 255 should pass, and `zel-setid:FFFFFFFF` should still reach the operation with all 32 bits set.

@@ -25,9 +25,13 @@
 //                        2 device gone>
 //
 // HEX packets are up to 19 bytes written as hex digits, zero-filled. The exit
-// status is 0 when every step could be run, 2 for a step not understood.
+// status is 0 when every step could be run, 2 for a step not understood: an
+// unknown name, packet or raw bytes that are not pairs of hex digits or are too
+// many, or a number that is missing, followed by other characters or out of
+// range. The reason is printed after the step on standard error.
 #include <windows.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +60,55 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(g_frequency.QuadPart);
 }
 
+// Why the last step was not understood, for main to print.
+std::string g_stepProblem;
+
+// Keeps the reason; always false, for the caller to return.
+bool NotUnderstood(const std::string& problem) {
+  g_stepProblem = problem;
+  return false;
+}
+
+// Reads the whole of text as a number from lowest to highest; what is the
+// argument's name in the list of steps, for the reason.
+bool ParseNumber(const std::string& text, const char* what, int base, int64_t lowest,
+                 int64_t highest, int64_t* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') {
+    return NotUnderstood(std::string(what) + " is not a " + (base == 16 ? "hex " : "") +
+                         "number: \"" + text + "\"");
+  }
+  if (*value < lowest || *value > highest) {
+    return NotUnderstood(std::string(what) + " is not from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
+  }
+  return true;
+}
+
+// Reads pairs of hex digits, one byte each, into the capacity bytes at bytes.
+bool ParseHexBytes(const std::string& hex, uint8_t* bytes, size_t capacity) {
+  for (char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      return NotUnderstood("not hex digits: \"" + hex + "\"");
+    }
+  }
+  if (hex.size() % 2 != 0) {
+    return NotUnderstood("odd number of hex digits: " + std::to_string(hex.size()));
+  }
+  if (hex.size() / 2 > capacity) {
+    return NotUnderstood(std::to_string(hex.size() / 2) + " bytes of hex, at most " +
+                         std::to_string(capacity) + " fit");
+  }
+  for (size_t i = 0; i < hex.size() / 2; ++i) {
+    bytes[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
 bool ParseHexPacket(const char* text, uint8_t* packet) {
   std::memset(packet, 0, kSyncPacketSize);
-  size_t length = std::strlen(text);
-  if (length % 2 != 0 || length / 2 > static_cast<size_t>(kSyncPacketSize)) return false;
-  for (size_t i = 0; i < length / 2; ++i) {
-    char pair[3] = {text[2 * i], text[2 * i + 1], 0};
-    char* end = nullptr;
-    unsigned long value = std::strtoul(pair, &end, 16);
-    if (*end != '\0') return false;
-    packet[i] = static_cast<uint8_t>(value);
-  }
-  return true;
+  return ParseHexBytes(text, packet, static_cast<size_t>(kSyncPacketSize));
 }
 
 std::string PacketText(const uint8_t* packet) {
@@ -135,13 +176,17 @@
   } else if (name == "zel-stop") {
     ok = RUX_ZEL_Stop();
   } else if (name == "zel-setid") {
-    ok = RUX_ZEL_SetID(static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 16)));
+    int64_t id = 0;
+    if (!ParseNumber(arg, "HEX", 16, 0, UINT32_MAX, &id)) return false;
+    ok = RUX_ZEL_SetID(static_cast<uint32_t>(id));
   } else if (name == "zel-getid") {
     uint32_t v = kUntouched32;
     ok = RUX_ZEL_GetID(v);
     out = Number(v, kUntouched32), hasOut = true;
   } else if (name == "zel-heartrate") {
-    ok = RUX_ZEL_SetHeartrate(static_cast<uint16_t>(std::strtoul(arg.c_str(), nullptr, 10)));
+    int64_t heartRate = 0;
+    if (!ParseNumber(arg, "N", 10, 0, UINT16_MAX, &heartRate)) return false;
+    ok = RUX_ZEL_SetHeartrate(static_cast<uint16_t>(heartRate));
   } else if (name == "wbsl-start") {
     ok = RUX_WBSL_Start();
   } else if (name == "wbsl-stop") {
@@ -155,10 +200,11 @@
     ok = RUX_WBSL_GetPacketStatus(v);
     out = Number(v, kUntouched32), hasOut = true;
   } else if (name == "wbsl-send") {
-    long length = std::strtol(arg.c_str(), nullptr, 10);
-    if (length > 100000) return false;
+    // A negative length goes through: refusing it is the operation's job.
     static uint8_t data[100000];
-    for (long i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i);
+    int64_t length = 0;
+    if (!ParseNumber(arg, "N", 10, INT32_MIN, sizeof data, &length)) return false;
+    for (int64_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i);
     uint32_t sent = kUntouched32;
     ok = RUX_WBSL_Send_Data(data, static_cast<int32_t>(length), sent);
     out = Number(sent, kUntouched32), hasOut = true;
@@ -181,12 +227,18 @@
     // HEX:RETRIES:TAG
     size_t second = arg.find(':');
     size_t third = second == std::string::npos ? second : arg.find(':', second + 1);
-    if (third == std::string::npos) return false;
+    if (third == std::string::npos) return NotUnderstood("expected HEX:RETRIES:TAG");
     uint8_t request[kSyncPacketSize];
     if (!ParseHexPacket(arg.substr(0, second).c_str(), request)) return false;
-    int32_t retries = static_cast<int32_t>(
-        std::strtol(arg.substr(second + 1, third - second - 1).c_str(), nullptr, 10));
-    uint8_t tag = static_cast<uint8_t>(std::strtoul(arg.substr(third + 1).c_str(), nullptr, 10));
+    int64_t retryNumber = 0;
+    int64_t tagNumber = 0;
+    if (!ParseNumber(arg.substr(second + 1, third - second - 1), "RETRIES", 10, INT32_MIN,
+                     INT32_MAX, &retryNumber) ||
+        !ParseNumber(arg.substr(third + 1), "TAG", 10, 0, UINT8_MAX, &tagNumber)) {
+      return false;
+    }
+    int32_t retries = static_cast<int32_t>(retryNumber);
+    uint8_t tag = static_cast<uint8_t>(tagNumber);
     uint8_t reply[kSyncPacketSize];
     std::memset(reply, kUntouchedByte, sizeof reply);
     uint16_t bufferStatus = kUntouched16;
@@ -194,17 +246,14 @@
     out = Number(bufferStatus, kUntouched16) + "," + PacketText(reply), hasOut = true;
   } else if (name == "raw") {
     size_t second = arg.find(':');
-    if (second == std::string::npos) return false;
+    if (second == std::string::npos) return NotUnderstood("expected HEX:N");
     std::string hex = arg.substr(0, second);
-    long count = std::strtol(arg.substr(second + 1).c_str(), nullptr, 10);
+    int64_t count = 0;
     static uint8_t frame[64];
     static uint8_t buffer[64];
-    if (hex.size() % 2 != 0 || hex.size() / 2 > sizeof frame || count < 0 ||
-        count > static_cast<long>(sizeof buffer)) {
+    if (!ParseHexBytes(hex, frame, sizeof frame) ||
+        !ParseNumber(arg.substr(second + 1), "N", 10, 0, sizeof buffer, &count)) {
       return false;
-    }
-    for (size_t i = 0; i < hex.size() / 2; ++i) {
-      frame[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
     }
     ok = ComWrite(0, static_cast<int32_t>(hex.size() / 2), frame);
     int32_t got = ComRead(0, static_cast<int32_t>(count), buffer);
@@ -217,13 +266,15 @@
     }
     hasOut = true;
   } else if (name == "sleep") {
-    Sleep(static_cast<DWORD>(std::strtoul(arg.c_str(), nullptr, 10)));
+    int64_t duration = 0;
+    if (!ParseNumber(arg, "MS", 10, 0, UINT32_MAX, &duration)) return false;
+    Sleep(static_cast<DWORD>(duration));
     ok = true;
   } else if (name == "stop-cause") {
     out = std::to_string(static_cast<int>(StopRequestCause()));
     ok = hasOut = true;
   } else {
-    return false;
+    return NotUnderstood("unknown step name");
   }
 
   double elapsed = NowMs() - start;
@@ -255,7 +306,7 @@
   }
   for (int i = 2; i < argc; ++i) {
     if (!RunStep(argv[i])) {
-      std::fprintf(stderr, "step not understood: %s\n", argv[i]);
+      std::fprintf(stderr, "step not understood: %s (%s)\n", argv[i], g_stepProblem.c_str());
       return 2;
     }
   }
